Writing a price change report formats the start time and the price afresh for every trade, even when the trade before it had the same ones. On a busy day, long runs of trades share both, so a large report spends much of its time producing identical text again. Make such reports cheaper to build, with every byte of the output staying as it is today.

For each trade, the loop in `buildReport` copies `datePrefix`, formats the time with `writeTo` and formats the price with `writeNumber`. None of these calls knows what the previous line held. Transactions are ordered by date, then time, then price, then volume, so equal times sit next to each other and so do equal prices within one time. The comment above the function has a report of a million lines in mind. A clock that counts in seconds shows at most 86400 different times a day, so a million clock-time trades average more than eleven per time, and most of the time formatting there repeats the line before.

I keep the text of the last time and the last price and format each one again only when its value changes. The time goes into a string, `lineStart`, that already begins with `datePrefix`, so the whole start of a line becomes one copy. When the time changes, I cut the string back to the prefix and call `appendTo`, which is declared to append the same text that `toString` gives. The price text lives in a small array of `kMaxNumberLength` bytes. I could instead copy these parts from the previous line in the output buffer, but that line may already have been handed on when a piece is written. I would then have to reason about overlapping ranges for very long codes, and separate storage avoids the question. I leave the volume alone: it is the last sort key, so it repeats between neighbours only when the time or the price differs.

Take two trades at 9:30:00 AM with price 12.5 and volumes 100 and 200. Today both lines format the time to "9:30:0 AM" and the price to "12.5". With the new loop the first trade formats both and the second copies them, so only its volume and total value are formatted. If a third trade has the same time but price 12.75, `lineStart` is reused and only the price text is made again.

The price comparison needs care, because 0.0 and -0.0 compare equal while `writeNumber` follows the stream format, which writes "0" and "-0". Two trades at one time with those prices and different volumes can be neighbours, so I also compare the sign with `std::signbit`, which needs `<cmath>`. A NaN differs from everything, itself included, so it would simply be formatted every time. The first trade is always formatted, through the `i == 0` test, so the initial values of `lastTime` and `lastPrice` never reach the output. When nothing repeats, the extra cost is a comparison and a short copy per field.

A test should pin the exact report text for a day that mixes repeated and changing times and prices. It should include a price that stays the same while the time changes, 9:30:0 in both AM and PM, and neighbouring prices of 0 and -0. A day long enough to need more than one piece is also worth comparing, since the kept texts have to carry over from one piece to the next.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,7 +28,8 @@
 // Builds the report of a day piece by piece and hands each piece to `write`, which returns
 // false to stop early. The lines are written straight into one buffer, with room for the
 // longest possible line checked once per line, rather than appended to a string piece by piece:
-// a report of a million lines is mostly this loop.
+// a report of a million lines is mostly this loop. Trades come ordered by time and then by price,
+// so neighbouring lines often share both: their texts are kept and made again only on a change.
 template <typename Write>
 void buildReport(const std::string& code, const Date& date,
                  const BinarySearchTree<Transaction>& trades, Write write) {
@@ -42,12 +44,28 @@
     *out++ = ',';
     *out++ = ' ';
   };
+  std::string lineStart = datePrefix;  // then the text of lastTime and a separator
+  Time lastTime;
+  char priceText[kMaxNumberLength];  // the text of lastPrice, up to priceEnd
+  char* priceEnd = priceText;
+  double lastPrice = 0.0;
   for (std::int32_t i = 0, n = trades.size(); i < n; ++i) {
     const Transaction& trade = trades.getAt(i);
-    out = std::copy(datePrefix.begin(), datePrefix.end(), out);
-    out = trade.getTime().writeTo(out);
-    separate();
-    out = writeNumber(out, trade.getPrice());
+    const Time time = trade.getTime();
+    if (i == 0 || !(time == lastTime)) {
+      lineStart.resize(datePrefix.size());
+      time.appendTo(lineStart);
+      lineStart += ", ";
+      lastTime = time;
+    }
+    out = std::copy(lineStart.begin(), lineStart.end(), out);
+    const double price = trade.getPrice();
+    // The signs are compared too: 0 and -0 are equal but not written alike.
+    if (i == 0 || price != lastPrice || std::signbit(price) != std::signbit(lastPrice)) {
+      priceEnd = writeNumber(priceText, price);
+      lastPrice = price;
+    }
+    out = std::copy(priceText, priceEnd, out);
     separate();
     out = writeNumber(out, trade.getVolume());
     separate();
